When a drovik client dials, the random seed and the burst-length distribution are made only after the connection is open. The peer therefore sits on an idle connection while the client does purely local work, and a failure of the random source costs a connection that must be closed again. This preparation should be finished before the network is touched, so that such a failure is returned without dialling. Each connection must still get a distribution of its own. Direct callers of `newClientConn` must see the same results, error texts and timeout behaviour as today.

The comment at the top of the file says that `ParseArgs` does the work that needs no network and that its closure runs later. That is not quite what happens. The closure dials first and then calls `newClientConn`, which begins by filling a `common::drbg::Seed` from `csrand::bytes` and building a `WeightedDist` from it. Neither step needs `inner`, yet both run while the connection is already open.

This has two consequences. The first is a delay between the connection opening and the first handshake byte. The distribution covers targets from 21 to 1448, which is 1428 possible values, and building its tables from a seed is the expensive way to obtain one; the class offers a copy constructor precisely because a rebuild costs far more. The second is that a failure of `csrand::bytes` arrives when there is already a connection to dispose of, although nothing about that failure concerns the network.

The cause is that `newClientConn` combines two jobs with different needs: preparing the burst lengths, and running the handshake under a deadline. Its signature takes an already dialled `inner`, so the closure has no way to ask for the first job alone. I therefore split the body into two helpers in the anonymous namespace. `newLenDist` draws the seed and builds the distribution, and `handshakeOver` takes a finished distribution together with the open connection. The closure calls the first, then dials, then calls the second.

An alternative is to build the distribution in `ParseArgs` and capture it in the closure, which would make the old comment literally true. I decide against it because `dial` on `ParsedArgs` is a const method, so nothing in the interface stops the same arguments from being dialled twice. Both connections would then hold the same `WeightedDist` through a shared pointer. The seed only holds until the server sends a prngSeed packet, so a packet on one connection would probably change the lengths of the other. Copying the tables for each dial would separate the objects, but both connections would still start with identical length patterns. Building at the start of each dial gives every connection a fresh distribution, as it has today.

I also do not want to add a distribution parameter to `newClientConn` or a field to `ClientArgs`. Both are declared in the header, and the handshake tests call `newClientConn` directly with a connection, arguments, a store and a timeout. That function keeps its signature and becomes a short composition of the two helpers. For those callers the order of steps is unchanged: seed, distribution, `DkConn`, deadline, handshake, and then the deadline is lifted.

The deadline needs care, because moving code around it could easily change what it covers. Today `base::deadlineIn(timeout)` is evaluated after the distribution is built, so the build does not use up handshake time. In `handshakeOver` the deadline is still set on `inner` immediately before `clientHandshake`, so the full timeout still belongs to the handshake. The closure previously relied on the default argument of `newClientConn`, which is `kHandshakeTimeout`, or 60 seconds. Since it now calls the helper directly, it has to pass that constant explicitly.

Take a dial in which the random source fails. Under the present lines, `dial(network, address)` runs and opens a connection, `newClientConn` returns the error from `csrand::bytes`, and the closure closes the connection and passes the error on. Under the new lines, `newLenDist` returns the same error, `TRY` leaves the closure with it, and `dial` is not called at all. The error value is the same; what a caller can notice is that no connection is opened.

Now take a dial whose `DialFunc` returns an error, for instance because the address refuses the connection. Today that error comes back before any seed is drawn. With the new order, a seed is drawn and the tables are built first, and then the same dial error comes back. A refused address therefore costs one wasted build. I accept this, since it is local work on a path that has already failed, whereas the present order makes every successful dial wait with the connection open.

Failures after the dial keep their handling. If setting the deadline or `clientHandshake` fails, `handshakeOver` returns the error, and the existing branch on `wrapped` closes `conn` and forwards that error. Ownership stays as it is: the helper does not close `inner`, which is also the rule for callers of `newClientConn`. When `newLenDist` fails there is nothing to close, so that path needs no cleanup of its own.

Two smaller things follow from the split. The opening comment has to describe the real division of work: `ParseArgs` checks the password and makes the key pair, while the closure prepares what belongs to one connection and then dials. The file also names `WeightedDist` in a type alias now, so I include its header directly instead of relying on it arriving through another one.

A test should pin down the outcomes that can be reached from outside. A `DialFunc` that fails should have its error returned unchanged, and one that hands out a connection whose handshake fails should find that connection closed afterwards. Dialling the same parsed arguments twice should yield two working connections. The random-failure path is harder to cover, because `csrand::bytes` is called directly and offers no place to inject an error; there the order of the first two statements in the closure is what guarantees the behaviour. The existing direct calls to `newClientConn` should pass without changes.

@@ -1,8 +1,10 @@
 /*
  * Builds the client side of the transport: it turns the password argument into a 20-byte secret,
- * dials, runs the handshake and hands back a packet connection. ParseArgs does the work that needs
- * no network and returns a closure, which Dial runs later. The ticket store is loaded once per
- * client factory and shared by its connections, so a ticket received on one can open a later one.
+ * dials, runs the handshake and hands back a packet connection. ParseArgs checks the password,
+ * makes the key pair and returns a closure, which Dial runs later. The closure first prepares what
+ * belongs to a single connection and needs no network, and only then dials, so an open connection
+ * never waits for that work. The ticket store is loaded once per client factory and shared by its
+ * connections, so a ticket received on one can open a later one.
  */
 #include "zarn4/transports/drovik/drovik.hpp"
 
@@ -13,6 +15,7 @@
 #include "platform/encoding/encoding.hpp"
 #include "zarn4/common/csrand/csrand.hpp"
 #include "zarn4/common/drbg/drbg.hpp"
+#include "zarn4/common/probdist/probdist.hpp"
 
 namespace zarn4::transports::drovik {
 
@@ -20,6 +23,34 @@
 using platform::net::ConnPtr;
 
 namespace {
+
+using LenDistPtr = std::shared_ptr<common::probdist::WeightedDist>;
+
+// The burst lengths of one connection, from a fresh random seed. Needs no network, so a dial calls
+// it first. The result is not shared between connections: each server sends a seed of its own.
+base::Result<LenDistPtr> newLenDist() {
+  common::drbg::Seed seed;
+  TRY(csrand::bytes(seed.bytes));
+  // Targets run from 21, the size of an empty packet, to 1448, a full segment; the random seed
+  // holds until the server sends a prngSeed packet.
+  return std::make_shared<common::probdist::WeightedDist>(seed, kMinBurstTarget, kMaxBurstTarget,
+                                                          true);
+}
+
+// The part of the set-up that needs the open connection: wraps inner and runs the handshake within
+// timeout. The caller closes inner on failure.
+base::Result<std::shared_ptr<DkConn>> handshakeOver(const ConnPtr& inner, LenDistPtr lenDist,
+                                                    const ClientArgs& args,
+                                                    const std::shared_ptr<TicketStore>& store,
+                                                    base::Duration timeout) {
+  auto conn = std::make_shared<DkConn>(inner, false, std::move(lenDist), store);
+  // Set on inner because DkConn refuses deadlines; one limit covers the whole handshake, and it is
+  // lifted afterwards so that it does not cut off later reads.
+  TRY(inner->setDeadline(base::deadlineIn(timeout)));
+  TRY(clientHandshake(*conn, args.kB, args.sessionKey, *store));
+  TRY(inner->setDeadline(base::kNoDeadline));
+  return conn;
+}
 
 class ClientFactoryImpl final : public transports::ClientFactory {
  public:
@@ -36,8 +67,11 @@
     return parsedArgs([ca = std::move(ca), store = store_](
                           const std::string& network, const std::string& address,
                           const DialFunc& dial) -> base::Result<ConnPtr> {
+      // Before the dial, so a failure here leaves no connection to close and the peer does not
+      // wait while the tables are built. Once per dial, so each connection has its own lengths.
+      auto lenDist = TRY(newLenDist());
       ConnPtr conn = TRY(dial(network, address));
-      auto wrapped = newClientConn(conn, ca, store);
+      auto wrapped = handshakeOver(conn, std::move(lenDist), ca, store, kHandshakeTimeout);
       if (!wrapped) {
         (void)conn->close();
         return base::fail(wrapped.error());
@@ -89,19 +123,9 @@
 base::Result<std::shared_ptr<DkConn>> newClientConn(ConnPtr inner, const ClientArgs& args,
                                                     std::shared_ptr<TicketStore> store,
                                                     base::Duration timeout) {
-  common::drbg::Seed seed;
-  TRY(csrand::bytes(seed.bytes));
-  // Targets run from 21, the size of an empty packet, to 1448, a full segment; the random seed
-  // holds until the server sends a prngSeed packet.
-  auto lenDist = std::make_shared<common::probdist::WeightedDist>(seed, kMinBurstTarget,
-                                                                  kMaxBurstTarget, true);
-  auto conn = std::make_shared<DkConn>(inner, false, std::move(lenDist), store);
-  // Set on inner because DkConn refuses deadlines; one limit covers the whole handshake, and it is
-  // lifted afterwards so that it does not cut off later reads.
-  TRY(inner->setDeadline(base::deadlineIn(timeout)));
-  TRY(clientHandshake(*conn, args.kB, args.sessionKey, *store));
-  TRY(inner->setDeadline(base::kNoDeadline));
-  return conn;
+  // For callers that have dialled already; the timeout starts once the lengths are ready.
+  auto lenDist = TRY(newLenDist());
+  return handshakeOver(inner, std::move(lenDist), args, store, timeout);
 }
 
 }  // namespace zarn4::transports::drovik
